Browser::navigate can treat the fallback panel as an engine view. This happens when an engine view was shown first, that widget has since been destroyed, and the engine is refused when the next widget is made. The panel then never receives the address, so its link and button have nothing to open, and the engine is asked to load a page into a widget that it did not make. After a rebuild, the URL must reach whichever kind of widget is now in the tab. The notes, the log messages and a first call's behaviour stay as they are.

Browser::navigate keeps two pieces of state that have to agree: widget_, which holds whatever fills the tab, and engineView_, which says whether that widget is an engine view or a FallbackPanel. The last lines of the function choose by engineView_ alone. When it is true, the URL goes to engine::navigate. When it is false, widget_ is cast with static_cast to FallbackPanel and gets setAddress. Neither path checks the real type, so a wrong flag sends the URL to code meant for the other kind of widget.

The existing comment says that the flag must always match the kind of widget_, but the function does not guarantee it. engineView_ is assigned only inside the branch where engine::refusal() returns an empty string. The else branch, taken when the engine is refused, logs the reason and leaves the flag alone. The panel is then created further down, and nothing there touches the flag either. On a first call this is harmless, provided that the flag starts out false, which it probably does.

It stops being harmless when the widget is made a second time. widget_ accepts a raw pointer by assignment and is read with data(), so it is probably a QPointer, which becomes null when its widget is destroyed, for example together with its parent tab. The if (!widget_) test then lets the next call build a new widget, and engineView_ still carries the value that belonged to the old one.

A concrete sequence shows the fault. On the first call engine::refusal() returns an empty string and engine::createView returns a view, so engineView_ becomes true. The tab is deleted and widget_ becomes null. On the next call, with a new tab, engine::refusal() returns a note. Today the else branch runs, a FallbackPanel is created, and engineView_ is still true, so engine::navigate receives the panel and setAddress is never called. With the new logic engineView_ is false after that second build, and the panel receives the URL through setAddress.

The consequences go beyond a blank link. engine::navigate is declared to take a plain QWidget pointer, so the compiler cannot object to a panel. The implementation that loads the engine module probably casts the pointer to its own view type, and with a panel that would be undefined behaviour. I expect the sequence to be rare, because the answer of engine::refusal() has to change between the two calls. Still, the function asks for that answer afresh each time it builds a widget, so it should cope with a different one.

The opposite order already works. If the first widget is a panel and the engine is allowed later, the branch with the empty refusal runs and assigns the flag from the result of createView, whether that is a view or null. So only the refused rebuild is wrong, and the cause is that the assignment sits inside one of two branches when it belongs to both.

The smallest cure would be to set engineView_ to false in the else branch. That gives the right result, but the rule would then depend on two assignments, and any further way of ending up with a panel would need a third. I prefer to put the whole attempt at an engine view, refusal included, into a helper, createEngineView, that returns either a view or null together with the note for the panel. navigate then assigns engineView_ once, straight from that result, on every path that builds a widget. Testing the type with qobject_cast at the end is another option, but it would leave a stale engineView_ behind as a member that can no longer be trusted.

The helper has to preserve what the user and the log get today. A refusal is still logged with qCInfo in the same words and passed on unchanged as the note. A failed createView still sends its technical error to qCWarning only, while the panel shows engineMissingNote(). The helper lives in an unnamed namespace directly above navigate, so no declaration elsewhere has to change. The panel is still added to the layout of the tab, and show() is still called for both kinds of widget.

Two comments need attention. The description at the top of the file says that later calls send their URL to that same widget, which leaves out the case where the widget has gone, so it should say that a new one is made and may be of the other kind. The explanation of the cast is more useful next to the cast itself, where a reader has to be convinced that it is sound.

A test should pin down the sequence above. CMake chooses the file that implements the engine functions, so a test can probably link its own versions, with a scripted refusal and a record of the calls to engine::navigate. It should allow the engine, navigate, delete the tab, refuse, and navigate again in a new tab. It then expects a FallbackPanel there and no second call to engine::navigate. The reverse order, and an allowed engine whose createView returns null on the rebuild, are worth keeping beside it, because both give the right result today and must continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Holds the tracking page's address and notes, and shows the page in a tab. Browser::navigate
  * makes its widget on the first call, either an engine view or a FallbackPanel with a note and the
- * address, and later calls send their URL to that same widget. A separate check reads the
- * environment and the arguments to tell whether the user turned the engine's sandbox off.
+ * address, and later calls send their URL to that same widget. Once that widget is gone, the next
+ * call makes a new one, which may be of the other kind. A separate check reads the environment and
+ * the arguments to tell whether the user turned the engine's sandbox off.
  */
 #include "tracking.h"
 
@@ -69,30 +70,44 @@
                           "请以普通用户身份运行本程序，或在浏览器中打开：");
 }
 
+namespace {
+
+// Makes the engine's view in `tab`. Null when the engine is refused or cannot be loaded; `note`
+// then holds the text for the panel that takes the view's place.
+QWidget *createEngineView(QWidget *tab, QString *note)
+{
+    *note = engine::refusal();
+    if (!note->isEmpty()) {
+        qCInfo(lcTracking, "The tracking page opens in the user's browser: %s", qUtf8Printable(*note));
+        return nullptr;
+    }
+    QString error;
+    QWidget *view = engine::createView(tab, &error);
+    if (!view) {
+        // The technical reason goes to the log only; the panel shows the general note.
+        qCWarning(lcTracking, "%s", qUtf8Printable(error));
+        *note = engineMissingNote();
+    }
+    return view;
+}
+
+} // namespace
+
 void Browser::navigate(QWidget *tab, const QUrl &url)
 {
     if (!widget_) {
-        QString refusal = engine::refusal();
-        if (refusal.isEmpty()) {
-            QString error;
-            widget_ = engine::createView(tab, &error);
-            // Must always match the kind of widget_, since the cast to FallbackPanel below relies
-            // on it.
-            engineView_ = widget_ != nullptr;
-            if (!engineView_) {
-                // The technical reason goes to the log only; the panel shows the general note.
-                qCWarning(lcTracking, "%s", qUtf8Printable(error));
-                refusal = engineMissingNote();
-            }
-        } else {
-            qCInfo(lcTracking, "The tracking page opens in the user's browser: %s", qUtf8Printable(refusal));
-        }
-        if (!widget_) {
-            widget_ = new FallbackPanel(refusal, tab);
+        QString note;
+        widget_ = createEngineView(tab, &note);
+        // Set for every new widget, a refused engine included: an earlier widget, now gone, may
+        // have been of the other kind.
+        engineView_ = widget_ != nullptr;
+        if (!engineView_) {
+            widget_ = new FallbackPanel(note, tab);
             tab->layout()->addWidget(widget_);
         }
         widget_->show(); // the tab is already on screen
     }
+    // The cast to FallbackPanel is sound because engineView_ always matches the kind of widget_.
     if (engineView_)
         engine::navigate(widget_, url);
     else
